The density benchmarks time the evaluators only at points scattered at random through the cell. A map fill walks along grid rows, and finite differences read a tight cluster of points around a centre. The density code has evaluators meant for both patterns, but the benchmark program never calls them directly, so nobody can see what they gain or notice when they get slower. Please have it time the total density along grid rows, for several run lengths, and on a finite-difference stencil. Each should stand beside point-by-point evaluation of the same points, in comparable units. The existing benchmarks must keep their points.

The sample that the density benchmarks draw on is `c.points`: 4096 positions, each with three independent uniform fractions of the cell. Two consecutive entries therefore have nothing to do with each other. That is a fair load for a single-point evaluator, but it is the one load under which sharing work between neighbouring points cannot pay off.

The density code has entry points built around that sharing. `density_module::density_values` takes a run of nearby points and searches the images once for the whole run. `density::near_images` finds the images around a centre once, `density::evaluate_among` sums over them for one point, and `density::evaluate_among_points` does so for a whole stencil at once. The registered density benchmarks are `BM_TotalDensity`, `BM_TotalDensityPlainLoop`, `BM_Laplacian` and `BM_FastDensity`, and none of them is named for these forms.

`BM_Laplacian` comes closest, since a Laplacian by central differences reads a stencil. It reports one item per iteration, though, so its rate is in Laplacians per second and includes the arithmetic of the differences. It cannot be set against the rate of a density evaluator, and it does not say which part of the stencil path a slowdown comes from.

The simplest idea would be to pass slices of `c.points` to `density_values`. I reject it because a slice of random points spans the whole cell. One search that covers such a slice has to keep a large share of the images, and the figure would describe a use that the function's contract excludes. The row benchmark needs points that really lie in a row.

So `Crystal` gets a second sample, `rows`, holding 64 rows of 64 points stored end to end, 4096 points in total like the scattered sample. Each row starts on the face where the fraction along a is zero and advances in Cartesian x, which is the a direction in this program's frame. The step is 0.1 Angstrom, so the last point lies 6.3 Angstrom from the first, inside the 7.5 Angstrom of the a axis. Staying inside the cell matters because the list of images covers only a limited block of lattice translations, and a row that ran far outside would meet a thinner crystal.

The order of the random draws needs care. The generator is shared, so rows drawn before the scattered points would shift every later draw and silently move the sample of the existing benchmarks. I draw the rows after the loop that fills `c.points`, which leaves those 4096 positions as they are and keeps older figures comparable.

The run length is the benchmark's argument, because the gain of a shared search depends on it: a short run spreads the search over few points, while a long run forces a wider search that keeps more images. With a multiplier of 4 and a range from 4 to `Crystal::row_points`, the lengths are 4, 16 and 64. All three divide 64, so a run never straddles two rows. A length such as 48 would cross from the end of one row to the start of another, and the points would no longer be neighbours.

Take the argument 16 as an example. `rows.size() / n` gives 256 runs, and iteration 300 picks run 44, which starts at position 704. That is the first point of row 11, and the run ends at position 719 of the same row. Today there is no argument and no row at all: iteration 300 of a scattered benchmark would simply read one isolated point. With the argument 64 there are 64 runs, each one a whole row.

A rate for `density_values` alone says little, so the same template also runs `density_module::density_value` in a loop over the same runs. Both variants go through `density_per_run`, which fixes the set-up, the choice of points and the accounting. The only difference between them is the evaluator, and the ratio of the two rates at one run length is the gain from searching once. Comparing with `BM_TotalDensity` instead would mix that gain with the change of sample.

For the stencil I take the points of sixth-order central differences: the centre and three steps each way along the three axes, which makes 1 + 3 × 6 = 19 points. The step is 0.003 Angstrom, the value documented for `density::laplacian`. The outermost points lie 0.009 Angstrom from the centre, and I ask `near_images` for a reach of 0.01, because a reach of exactly three steps could leave an outer point just outside after rounding. A `static_assert` keeps the 19 points within `density::kStencilPoints`, the limit of `evaluate_among_points`.

The stencil gets three variants, because two separate savings are involved. `BM_StencilPointByPoint` calls `density::evaluate` 19 times. `BM_StencilSharedSearch` searches once and then calls `evaluate_among` for each point, which isolates the cost of the search. `BM_StencilTogether` searches once and passes all 19 points to `evaluate_among_points`, so its advantage over the second variant comes from evaluating the points at once. The centres are the scattered points, which is right here because different stencils need not be neighbours.

The candidate list lives in a mutable lambda capture, so its storage is reused between iterations and allocation does not dominate the timing. I clear it before each call to `near_images`. The declaration does not say whether the function clears or appends, and if it appends, uncleared candidates would be counted again at every centre and the work would grow as the benchmark runs. Clearing is correct in either case.

The results are written into a buffer rather than returned, so `DoNotOptimize` on a single value is not enough. Both templates pass the buffer's address to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the stored values as used. Items are counted as density values: iterations times the run length, or iterations times 19. One stencil iteration therefore counts 19 items, whereas one iteration of `BM_Laplacian` counts one, and a comment says so for whoever reads the two side by side.

The density declarations promise that the run and stencil forms give the single-point values bit for bit. Checking that belongs in the density tests and not in a timing program, so I add no comparison here. What still has to be confirmed is that the program builds, that the row benchmarks appear with the arguments 4, 16 and 64, and that the existing benchmarks keep their names. The opening comment and the note beside the `density_module.hpp` include change as well, since both describe what this program measures.

@@ -1,11 +1,15 @@
-// Points per second of the density evaluators, and of the potential, on a crystal of ~30 atoms with
-// populations to l = 4, summed over every image of four symmetry operations and 125 lattice translations.
+// Points per second of the density evaluators (at scattered points, along grid rows and on
+// finite-difference stencils), and of the potential, on a crystal of ~30 atoms with populations to
+// l = 4, summed over every image of four symmetry operations and 125 lattice translations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "density/density_fixtures.hpp"  // for the hand-made species and frames of the tests
-#include "density/density_module.hpp"    // for prepare, evaluate, evaluate_plain
+#include "density/density_module.hpp"    // for prepare and the evaluators by point, run and stencil
 #include "density/fast_density.hpp"      // for prepare_fast, fast_density
 #include "density/laplacian.hpp"         // for laplacian
 #include "electrostatics/potential.hpp"  // for the potential of the same crystal
@@ -45,7 +49,12 @@
   std::vector<density::Contributor> list;
   std::vector<int> images;  // per entry: its image, one operation at one lattice translation
   std::vector<density::Mat3> vsmat;
-  std::vector<density::Vec3> points;
+  std::vector<density::Vec3> points;  // scattered at random through the cell
+  // Grid rows along the a axis, stored end to end: row n is rows[n * row_points .. (n + 1) * row_points).
+  static constexpr int row_count = 64;
+  static constexpr int row_points = 64;
+  static constexpr double row_step = 0.1;  // Angstrom
+  std::vector<density::Vec3> rows;
 };
 
 // P2_1/c cell with 30 atoms (heavy atoms with basis-sized spherical densities) of a molecule (C, O and H),
@@ -110,6 +119,13 @@
     }
     std::uniform_real_distribution<double> p(0.0, 1.0);
     for (int n = 0; n < 4096; ++n) c.points.push_back(mat_vec(cell, {p(gen), p(gen), p(gen)}));
+    // The rows start on the face x = 0 of the cell and stay inside it: 6.3 of the 7.5 Angstrom of the
+    // a axis. Drawn after the scattered points, which they leave as they are.
+    for (int n = 0; n < Crystal::row_count; ++n) {
+      const density::Vec3 start = mat_vec(cell, {0.0, p(gen), p(gen)});
+      for (int i = 0; i < Crystal::row_points; ++i)
+        c.rows.push_back({start[0] + i * Crystal::row_step, start[1], start[2]});
+    }
     return c;
   }();
   return c;
@@ -135,12 +151,107 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The total density along stretches of the grid rows, as a map fill reads it. The argument is the
+// number of points of a stretch; it divides the length of a row, so that no stretch spans two rows.
+template <class Evaluate>
+void density_per_run(benchmark::State& state, Evaluate evaluate) {
+  const Crystal& c = crystal();
+  density::prepare(c.model, c.list, c.vsmat, "TOT ");
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t runs = c.rows.size() / n;
+  std::vector<double> values(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    evaluate(std::span(c.rows).subspan((i++ % runs) * n, n), std::span(values));
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The images searched once for the whole stretch.
+void BM_DensityRun(benchmark::State& state) { density_per_run(state, density_module::density_values); }
+
+// The same stretches with a search at every point: what BM_DensityRun is compared with.
+void BM_DensityRunPointByPoint(benchmark::State& state) {
+  density_per_run(state, [](std::span<const density::Vec3> points, std::span<double> values) {
+    for (std::size_t p = 0; p < points.size(); ++p) values[p] = density_module::density_value(points[p]);
+  });
+}
+
 void BM_Laplacian(benchmark::State& state) {
   const Crystal& c = crystal();
   density::prepare(c.model, c.list, c.vsmat, "TOT ");
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(density::laplacian(c.points[i++ % c.points.size()]));
   state.SetItemsProcessed(state.iterations());
+}
+
+// The points that sixth-order central differences read about a centre: the centre, and three steps
+// each way along every axis.
+constexpr int difference_points = 19;
+constexpr double difference_step = 0.003;   // Angstrom, as the Laplacian takes it
+constexpr double difference_reach = 0.01;   // a little beyond the outermost points, at three steps
+static_assert(difference_points <= density::kStencilPoints);
+using Stencil = std::array<density::Vec3, difference_points>;
+using StencilValues = std::array<double, difference_points>;
+
+Stencil difference_stencil(const density::Vec3& r) {
+  Stencil points;
+  points.fill(r);
+  int p = 1;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 1; k <= 3; ++k) {
+      points[p++][axis] += k * difference_step;
+      points[p++][axis] -= k * difference_step;
+    }
+  return points;
+}
+
+// The total density on the stencil of each scattered point. The items are density values, 19 per
+// stencil, where BM_Laplacian counts one item per Laplacian.
+template <class Evaluate>
+void density_per_stencil(benchmark::State& state, Evaluate evaluate) {
+  const Crystal& c = crystal();
+  density::prepare(c.model, c.list, c.vsmat, "TOT ");
+  const auto& prep = *density_module::state.prepared;
+  StencilValues values{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const density::Vec3& r = c.points[i++ % c.points.size()];
+    evaluate(prep, r, difference_stencil(r), values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * difference_points);
+}
+
+// A search of the images at every point of the stencil.
+void BM_StencilPointByPoint(benchmark::State& state) {
+  density_per_stencil(state, [](const density::Prepared& prep, const density::Vec3&, const Stencil& points,
+                                StencilValues& values) {
+    for (int p = 0; p < difference_points; ++p) values[p] = density::evaluate(prep, points[p]);
+  });
+}
+
+// One search per stencil, then its points one by one.
+void BM_StencilSharedSearch(benchmark::State& state) {
+  density_per_stencil(state, [near = std::vector<int>{}](const density::Prepared& prep, const density::Vec3& r,
+                                                         const Stencil& points, StencilValues& values) mutable {
+    near.clear();
+    density::near_images(prep, r, difference_reach, near);
+    for (int p = 0; p < difference_points; ++p) values[p] = density::evaluate_among(prep, points[p], near);
+  });
+}
+
+// One search per stencil, then all its points at once.
+void BM_StencilTogether(benchmark::State& state) {
+  density_per_stencil(state, [near = std::vector<int>{}](const density::Prepared& prep, const density::Vec3& r,
+                                                         const Stencil& points, StencilValues& values) mutable {
+    near.clear();
+    density::near_images(prep, r, difference_reach, near);
+    density::evaluate_among_points(prep, points.data(), difference_points, near, values.data());
+  });
 }
 
 void BM_FastDensity(benchmark::State& state) {
@@ -192,7 +303,12 @@
 BENCHMARK(BM_SmoothPotential);
 BENCHMARK(BM_PotentialSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalDensityPlainLoop);
+BENCHMARK(BM_DensityRun)->RangeMultiplier(4)->Range(4, Crystal::row_points);
+BENCHMARK(BM_DensityRunPointByPoint)->RangeMultiplier(4)->Range(4, Crystal::row_points);
 BENCHMARK(BM_Laplacian);
+BENCHMARK(BM_StencilPointByPoint);
+BENCHMARK(BM_StencilSharedSearch);
+BENCHMARK(BM_StencilTogether);
 BENCHMARK(BM_FastDensity);
 
 BENCHMARK_MAIN();
